When the object being edited is deleted, or a gizmo mode is active with no object attached, the gizmo's three handles are still drawn at their last position. They look usable but have nothing to act on. After the gizmo's per-frame update, a handle should be drawn only while its target is alive, and should reappear on the target once it has a live one.

Today `Update` runs each component's drag handling, then calls `FollowTarget` on each, then copies `snap` into `m_snap`. None of these lines asks whether there is a target at all. `FollowTarget` moves a handle only while its target lives, so once the target dies the handle stays where it was. The axis object itself is still alive and active, so the renderer goes on drawing it, and the user sees a tool that does nothing when dragged.

The engine already has a flag for this: `OBJ_SKIP_DRAW` tells the renderer not to draw an object. I prefer it to destroying the axes, because the gizmo would then have a mode but no handles, and the next `Update` would hit the missing-component assertion. I also prefer it to clearing `OBJ_ACTIVE`, since that removes the axis from every active query, which is more than hiding it. The target is already stored in each component as `m_target`, so the check can be made per handle without the gizmo keeping its own copy. As the rest of the code does with object handles, I ask `Refresh` only when `object` is not null. An empty target and a dead one therefore give the same answer.

The order inside `Update` matters. The visibility step belongs after all the `FollowTarget` calls, so a handle that gets a target again has already moved onto it when its flag is cleared. It does not flash at the old position. The flag is settled only in `Update`, so a handle attached between two updates stays hidden until the next one. That is acceptable because the editor updates the gizmo once a frame.

Take an axis whose flags are `OBJ_ALIVE | OBJ_ACTIVE`, which is 0x11, and whose target has just been removed from play. Under the present lines the flags are still 0x11 after `Update`, and the handle is drawn. With the new step `Refresh` returns false, `OBJ_SKIP_DRAW` (0x04) is set and the flags become 0x15. If a live object is then attached, the next `Update` moves the axis there and returns the flags to 0x11. An axis with a live target throughout keeps 0x11 in both versions.

One consequence is that `Update` now decides this flag for the axis objects, so a master file that asked for an axis not to be drawn would be overruled while a target lives. That is unlikely for handles meant to be dragged. Whether a hidden handle can still be picked with the mouse has to be checked, but a drag on it changes nothing without a valid target. A test should set a mode with no target, call `Update` and expect `OBJ_SKIP_DRAW` on all three axes. It should then attach an object and expect the flag cleared and the positions equal, and finally remove that object and expect the flag back.

@@ -2,9 +2,9 @@
  * Keeps three handle objects for the current edit mode and passes each frame's work on to their
  * gizmo components. SetGizmoMode marks the old axes for destruction, asks the object manager for
  * three new ones at the target's position and attaches the target. Update then runs every
- * component's drag handling, moves the handles onto the target and passes on the snap flag. The
- * axes are reached only through handles that are refreshed before each use, so an axis object that
- * has died reads as null and is skipped.
+ * component's drag handling, moves the handles onto the target, hides those whose target is gone
+ * and passes on the snap flag. The axes are reached only through handles that are refreshed before
+ * each use, so an axis object that has died reads as null and is skipped.
  */
 #include "tools/Gizmo.h"
 
@@ -20,6 +20,25 @@
 
 // Shared by Components and Attach as the assertion message when an axis lacks its gizmo component.
 const char* const MISSING_COMPONENT = "GIZMO AXIS IS MISSING GIZMO COMPONENT! THIS SHOULDN'T HAPPEN!";
+
+// Whether the component's target is still in play. A component that was never given a target and
+// one whose target has died both answer false.
+bool HasLiveTarget(GizmoComponent& component)
+{
+    GameObjectHandle& target = component.m_target;
+    return target.object && target.Refresh();
+}
+
+// Lets the renderer draw the component's axis object only while there is a target to act on. The
+// axis stays alive and active, so it can be shown again as soon as a target is attached.
+void ShowOnlyWithTarget(GizmoComponent& component)
+{
+    GameObject* axis = component.owner;
+    if (HasLiveTarget(component))
+        axis->flags &= ~OBJ_SKIP_DRAW;
+    else
+        axis->flags |= OBJ_SKIP_DRAW;
+}
 
 } // namespace
 
@@ -120,6 +139,9 @@
     // on the target's position after this frame's drags.
     for (GizmoComponent* component : components) component->Update();
     for (GizmoComponent* component : components) component->FollowTarget();
+    // Visibility is settled after the move, so a handle that has a target again reappears on it and
+    // not where the last target was.
+    for (GizmoComponent* component : components) ShowOnlyWithTarget(*component);
     // The snap flag is copied last, so a change to it is only seen by the next frame's Update.
     for (GizmoComponent* component : components) component->m_snap = snap;
 }
